When a statement or a write fails in the registry and user class tests, the output often doesn't say what went wrong. A numbered statement with no text is reported without its class and stops the run over the rest. A column missing from a result is noted, and then the rows are read at an invalid position. A refused write shows an error count without a reason. Failures should name the class, statement or dataset involved and give the database's own message, so that a schema mismatch can be traced from the test output. Existing checks must stay as strict.

These tests run many numbered statements against a real schema, so their value on a bad day lies in what they print. I look at four places where a failure is reported: the Codes helper, the loop over the statement table, the Abre helper, and the test of writing through a provider. Each detects the failure, but each loses the part that would explain it.

Codes has a real defect as well as a poor message. It looks for the requested column, leaves col at -1 when the column is absent, and notes that with EXPECT_GE. That macro does not stop the function, so the loop below evaluates r[col] with -1 for every row, which is outside the row. Whatever happens then, a crash or a meaningless number, hides the one useful line.

Take a call that asks for column NADA on SELECT CD_UNIDADE FROM CADUNI. Today the message is a comparison of -1 with 0 plus the word NADA, and then the rows are read out of bounds. With the new code the message says that there is no column NADA, gives CD_UNIDADE as the column that the result does have, and quotes the statement. No row is read, and the caller gets an empty vector.

An ASSERT_GE would be the obvious fix there, but fatal assertions need a function returning void, and Codes returns a vector used inside EXPECT_EQ. ADD_FAILURE followed by a return fits the present signature. An empty vector cannot make a failed lookup pass, even where the caller expects an empty list, because the failure is already recorded against the test.

Codes also lets an exception from fb::Query leave the test body. GoogleTest then reports the exception's description, but nothing says which call raised it. I catch std::exception inside Codes, report the reason with the SQL, and return an empty vector. A consequence is that the test goes on to its next check instead of ending. I accept that, since the later selections are independent queries and their results are useful too.

The loop over the cases has a trace made of the number and the SQL. For a statement that exists, this is enough to recognise it. For one that has gone missing, the SQL is empty and the trace is only the number, for example "2: ". Several classes in the table have a statement 2, so the message does not tell which class lost its text.

The same check is an ASSERT_FALSE, so the first empty text ends the whole test and the remaining classes are not tried. I turn it into a reported failure followed by continue. The test still fails in exactly the same situation, but one run then shows every missing statement. The code after the loop, the permission clean-up, also runs in that case, which does no harm because it checks something of its own.

For the class name I use typeid on the TClasse_Base reference. The base has virtual functions, so this gives the dynamic type. The alternative is a name string in every row of the table, which duplicates what the row already says and can drift from it. The name from typeid is mangled on some compilers, but the class name is still readable inside it, and that is sufficient for a diagnostic.

EXPECT_NO_THROW around fb::Query is the next weak point. Whether it prints the exception's text depends on the GoogleTest version, and it has no knowledge of the codes that fb::DatabaseError carries. I replace it with a fixture helper, Roda, that returns an AssertionResult: success when the query runs, otherwise the text, the SQLSTATE, the two numeric codes and the statement as it was sent. The last point matters for the second query, which has ORDER BY 1 appended and so differs from the text that Get_SQL gives. An exception not derived from std::exception passes through Roda and still fails the test.

Abre performs several steps that can throw, and its callers open several datasets in one test. If one throws today, a SCOPED_TRACE in the caller does not help, because unwinding destroys it before GoogleTest reports the exception. I therefore report inside Abre, while any trace is still alive, with the dataset's name, the class and the SQL. Then I rethrow. Swallowing the exception would let the caller read fields of a dataset that never opened, and those follow-up failures would bury the first one.

For writes, ASSERT_EQ on ApplyUpdates(0) can only say that 1 is not 0. The reason exists at that moment, because DataSetProvider passes an UpdateError to OnUpdateError. The new Gravou helper installs a handler for the duration of the apply, collects each message with its error code, and returns an AssertionResult. The handler leaves the response argument as it arrives, so it only listens. OnReconcileError on the dataset would be another source, but the provider's event sits nearer to the failed record, and the tests already hold the provider.

Gravou succeeds exactly when ApplyUpdates(0) returns 0, so the three assertions stay as strict as before. The handler refers to a local string, so I clear it after the apply. If the apply itself throws, the handler remains set, but the exception ends the test and nothing calls the provider again. Next to the first apply, the check on DE_CARGO reads rows[0][0] without confirming that a row came back, so I assert a row count of 1 first.

The reporting needs a test of its own, since it otherwise runs only when something is already broken. The gtest-spi header, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE for this purpose. It demands exactly one failure with a given text, and that also shows that Codes does not go on after its first report. I use SELECT NADA FROM CADUNI as a statement that cannot be prepared, and require that Roda and Codes quote it and that Abre names the dataset cdsRuim and still throws.

I do not pin the failing side of Gravou. Doing so needs a write that the database surely refuses, and which constraints the tables have still has to be checked before a test can rest on them. The successful side is exercised by the three applies that already exist. The new test only reads, so it leaves the data as it finds it.

@@ -2,7 +2,12 @@
 // certificates and preferences: exact texts where they are built from
 // pieces, every statement run against the schema, display tables and
 // provider flags on real datasets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "core/classes_registro.h"
 #include "core/classes_usuario.h"
@@ -18,6 +23,36 @@
 using fw::data::ClientDataSet;
 using fw::data::DataSetProvider;
 using fw::data::Params;
+
+//! The class's name for a failure message; some compilers decorate it, but it stays readable.
+std::string NomeClasse(const TClasse_Base& cls) {
+    return typeid(cls).name();
+}
+
+//! The text of an exception, with the engine's codes when the database raised it.
+std::string Motivo(const std::exception& e) {
+    std::string texto = e.what();
+    if (const auto* db = dynamic_cast<const fb::DatabaseError*>(&e)) {
+        texto += " [SQLSTATE " + db->SqlState() + ", sql code " + std::to_string(db->SqlCode()) + ", gds code " +
+                 std::to_string(db->GdsCode()) + "]";
+    }
+    return texto;
+}
+
+//! Applies the pending changes of `cds` through `dsp`, its provider. Succeeds when no record was
+//! refused; otherwise the message gives the count and the reason of each refusal.
+::testing::AssertionResult Gravou(ClientDataSet& cds, DataSetProvider& dsp) {
+    std::string motivos;
+    // The handler only listens: the response stays as the provider proposes it.
+    dsp.OnUpdateError = [&motivos](DataSetProvider&, ClientDataSet&, const fw::data::UpdateError& error,
+                                   fw::data::UpdateKind, fw::data::ResolverResponse&) {
+        motivos += std::string("\n  ") + error.what() + " (error code " + std::to_string(error.ErrorCode()) + ")";
+    };
+    const int erros = cds.ApplyUpdates(0);
+    dsp.OnUpdateError = nullptr;  // it refers to a local of this function
+    if (erros == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cds.Name() << ": ApplyUpdates(0) returned " << erros << motivos;
+}
 
 TEST(RegistryUserClasses, TextsBuiltFromPieces) {
     const auto& usu = Classe<TUsuario>();
@@ -141,16 +176,38 @@
 
     // Runs a statement and returns one integer column, found by its name in the result. The rows
     // keep the order and the duplicates of the query, so a test adds ORDER BY wherever the
-    // statement itself doesn't settle the order.
+    // statement itself doesn't settle the order. A refused statement or a missing column fails the
+    // test with the SQL in the message, and gives an empty list.
     std::vector<int> Codes(const std::string& sql, const Params& params, const char* column = "CD_UNIDADE") {
-        const auto packet = fb::Query(att, tr, sql, params);
-        int col = -1;
-        for (size_t i = 0; i < packet.fields.size(); ++i)
-            if (packet.fields[i].name == column) col = static_cast<int>(i);
-        EXPECT_GE(col, 0) << column;
-        std::vector<int> out;
-        for (const auto& r : packet.rows) out.push_back(static_cast<int>(r[col].AsInteger()));
-        return out;
+        try {
+            const auto packet = fb::Query(att, tr, sql, params);
+            int col = -1;
+            std::string nomes;
+            for (size_t i = 0; i < packet.fields.size(); ++i) {
+                if (packet.fields[i].name == column) col = static_cast<int>(i);
+                nomes += " " + packet.fields[i].name;
+            }
+            if (col < 0) {
+                ADD_FAILURE() << "no column " << column << " among:" << nomes << "\nin: " << sql;
+                return {};
+            }
+            std::vector<int> out;
+            for (const auto& r : packet.rows) out.push_back(static_cast<int>(r[col].AsInteger()));
+            return out;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Motivo(e) << "\nin: " << sql;
+            return {};
+        }
+    }
+
+    // Whether the database runs a statement; if not, the message has its reason and the SQL sent.
+    ::testing::AssertionResult Roda(const std::string& sql, const Params& params) {
+        try {
+            fb::Query(att, tr, sql, params);
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << Motivo(e) << "\nin: " << sql;
+        }
     }
 
     // Members are destroyed in reverse order of declaration: the transaction goes first, then the
@@ -219,18 +276,22 @@
     for (const auto& c : cases) {
         for (int n : c.numeros) {
             const std::string sql = c.cls.Get_SQL(TipoBanco, n);
-            // Puts the number and the SQL into the failure message, which otherwise would not tell
-            // which case of the table failed.
-            SCOPED_TRACE(std::to_string(n) + ": " + sql);
-            ASSERT_FALSE(sql.empty());
+            // Puts the class and the number into the failure message, which otherwise would not
+            // tell which case of the table failed. Roda adds the SQL.
+            SCOPED_TRACE(NomeClasse(c.cls) + " statement " + std::to_string(n));
+            if (sql.empty()) {
+                // Goes on, so that one run shows every statement that is missing.
+                ADD_FAILURE() << "the class gives no text for this number";
+                continue;
+            }
             // Only the absence of an exception counts. A statement that finds no rows still proves
             // that its tables, columns and parameters exist in the schema.
-            EXPECT_NO_THROW(fb::Query(att, tr, sql, c.params));
+            EXPECT_TRUE(Roda(sql, c.params));
             // A caller's WHERE/ORDER BY still fits after statement 0.
             if (n == 0) {
                 // The added clause is accepted only if statement 0 ends where one can follow,
                 // which callers that append their own text rely on.
-                EXPECT_NO_THROW(fb::Query(att, tr, sql + " ORDER BY 1"));
+                EXPECT_TRUE(Roda(sql + " ORDER BY 1", {}));
             }
         }
     }
@@ -300,17 +361,44 @@
 }
 
 //! A dataset over `sql` with its fields made and the class's display table applied, then opened.
+//! A failure is reported with the dataset, the class and the SQL, and still reaches the caller.
 void Abre(ClientDataSet& cds, DataSetProvider& dsp, const TClasse_Base& cls, const std::string& sql, Params params = {}) {
-    cds.SetProvider(&dsp);
-    cds.SetCommandText(sql);
-    // The parameters come in by value, so moving them empties the local copy and a caller's table
-    // of cases stays intact.
-    cds.Params() = std::move(params);
-    // The fields have to exist before the display table can set anything on them, and both steps
-    // come before Open so that the data arrives with the properties in place.
-    TClasse_Base::AddFields(cds);
-    cls.SetFieldsProperties(cds);
-    cds.Open();
+    try {
+        cds.SetProvider(&dsp);
+        cds.SetCommandText(sql);
+        // The parameters come in by value, so moving them empties the local copy and a caller's
+        // table of cases stays intact.
+        cds.Params() = std::move(params);
+        // The fields have to exist before the display table can set anything on them, and both
+        // steps come before Open so that the data arrives with the properties in place.
+        TClasse_Base::AddFields(cds);
+        cls.SetFieldsProperties(cds);
+        cds.Open();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << cds.Name() << " of " << NomeClasse(cls) << ": " << Motivo(e) << "\nin: " << sql;
+        // The caller cannot go on with a dataset that is not open.
+        throw;
+    }
+}
+
+// The helpers above speak only when something is broken, so their reports are checked here with a
+// column that the units do not have.
+TEST_F(RegistryUserDb, FailuresNameTheStatement) {
+    const std::string ruim = "SELECT NADA FROM CADUNI";
+    EXPECT_TRUE(Roda("SELECT CD_UNIDADE FROM CADUNI", {}));
+    const auto recusa = Roda(ruim, {});
+    EXPECT_FALSE(recusa);
+    EXPECT_NE(std::string(recusa.message()).find("in: " + ruim), std::string::npos) << recusa.message();
+
+    // Exactly one failure each: nothing is read after the report.
+    EXPECT_NONFATAL_FAILURE(Codes(ruim, {}), "in: " + ruim);
+    EXPECT_NONFATAL_FAILURE(Codes("SELECT CD_UNIDADE FROM CADUNI", {}, "NADA"), "no column NADA among: CD_UNIDADE");
+
+    DataSetProvider dsp("dspTeste");
+    dsp.SetAttachment(&att);
+    dsp.SetTransaction(&tr);
+    ClientDataSet cds("cdsRuim");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Abre(cds, dsp, Classe<TCaduni>(), ruim), std::exception), "cdsRuim");
 }
 
 TEST_F(RegistryUserDb, DisplayTablesOnDatasets) {
@@ -463,9 +551,11 @@
     // its flags are 0, so the update must leave it out and still succeed with DE_CARGO.
     usu.FieldByName("PERFIL").SetAsString("não gravado");
     usu.Post();
-    // ApplyUpdates returns the number of errors, so 0 means that the change was written.
-    ASSERT_EQ(usu.ApplyUpdates(0), 0);
+    // ApplyUpdates returns the number of errors, so 0 means that the change was written. Gravou
+    // asks for that 0 and tells the reason of any other answer.
+    ASSERT_TRUE(Gravou(usu, dsp));
     const auto row = fb::Query(att, tr, "SELECT DE_CARGO FROM USUARIOS WHERE CODIGO = 3");
+    ASSERT_EQ(row.rows.size(), 1u);
     EXPECT_EQ(row.rows[0][0].AsString(), "FISCAL SANITÁRIO II");
 
     auto delta = usu.Delta();  // empty now, but it carries the fields
@@ -503,13 +593,13 @@
     // The values go by position, in the table's column order: user, screen, option, value. The
     // record is ready to apply without a separate Post.
     pref.AppendRecord({1, "PESQ_RUAS", "CAMPO", "2"});
-    ASSERT_EQ(pref.ApplyUpdates(0), 0);
+    ASSERT_TRUE(Gravou(pref, dspPref));
     // The same record is edited after its insert was applied, without reopening, so the second
     // ApplyUpdates must find the stored row by its key and change "2" to "3".
     pref.Edit();
     pref.FieldByName("VALOR").SetAsString("3");
     pref.Post();
-    ASSERT_EQ(pref.ApplyUpdates(0), 0);
+    ASSERT_TRUE(Gravou(pref, dspPref));
     EXPECT_EQ(fb::Query(att, tr, "SELECT VALOR FROM USUARIO_PREFERENCIA WHERE CD_USUARIO = 1").rows.at(0)[0].AsString(), "3");
 }
 
